The library root view test checks the album on the details page for only one of the three tracks that share an album under different spellings. If that track also gives the group its name, the check cannot tell the track's own spelling from the group's. A details page that showed the group's name would then pass. Please cover the details page for each of the three tracks, so that each must show its own album spelling. The two tracks that share an artist must also show their own artist spelling. Outer blanks need not be pinned down.

The setup gives three tracks one album spelled three ways: "0 Blue", " 0 blue" and "0 BLUE ". They differ in case and in outer blanks, and they all trim and lowercase to "0 blue". The library groups them under one name, while each track should keep the text that it was given. The details page is where a person sees that text, so it is the right place to check that grouping has not leaked into the track's own data.

The present details check looks at one track, m_renamed.at(0), and expects its album fact to read "0 Blue". Its comment says that the track's own spelling is expected, whichever spelling the group took. That is the right intention, but one track cannot guarantee it. The group is named after whichever renamed track comes first in the library's order, and that can be the very track under examination.

Suppose m_renamed.at(0) comes first. The group is then called "0 Blue", and the present check also expects "0 Blue", so a page that wrongly showed the group's name would pass. If the track at index 1 came first, the group would be "0 blue" and the same faulty page would fail. Whether the fault is caught therefore depends on library order, which this check does not control.

Examining all three tracks removes that dependence. The trimmed spellings "0 Blue", "0 blue" and "0 BLUE" are pairwise different, so the group's name can match at most one of them. With the group named "0 Blue", a page showing the group's name still passes for the first track, but it fails for the second, where "0 blue" is expected, and for the third, where "0 BLUE" is expected. The same holds whichever track comes first.

The artist deserves the same treatment, because the first two tracks share one artist spelled "0 Wren" and "0 WREN ". The third track was given its own artist back, or an empty text if it had none, so there is no fixed spelling to expect of it. I leave its artist column empty and compare the artist only when the column holds a text. Guessing a value there would tie the test to generated data that has nothing to do with spelling.

I compare the trimmed text for both facts. The setup sends outer blanks on purpose, and whether the server or the page strips them is a separate question that this test should not settle by accident. Trimming turns both " 0 blue" and "0 blue" into "0 blue", yet it leaves the case alone, and the case is what separates the spellings. The existing exact comparison for the first track stays as it is, since "0 Blue" has no outer blanks.

I considered looping over the three tracks inside the existing test. That would mean leaving a details page and returning to the album within one root view, where the outgoing and incoming pages could both hold a row for the same track during a transition. A data-driven test avoids this, because Qt Test runs init for every data row and each track therefore starts from a fresh root view. The row names also tell which track failed. Making the existing test data-driven instead would demand a non-empty value for all of its facts from the other two tracks as well, which is a wider claim than this need calls for.

Each data row follows the route that a person takes: the album's page, the menu of the track's row, then the information entry. The test waits for the location that ends in the track's id and "/details", then for the identifier fact to show that id, and only then for the album and the artist. Checking the identifier first matters, because a spelling means little until the page is known to belong to the right track. The waits poll, so a fact that appears a moment later than the others does not cause a false failure.

Reading a fact takes two lookups, first the row by its key and then the value inside it. The present test spells this out in several places, and a polling wait also needs it to tolerate a missing row. A small helper, factValue, does both and gives an empty text while the row is absent. The existing loop still verifies with QVERIFY2 that the row exists before it reads the value, so a missing fact is reported just as clearly as today. The identifier and album comparisons keep their expected values and only become shorter.

Two comments need to keep up. The setup comment says that the position of a spelling matters to firstSpelling, and the new data rows depend on the same positions, so it should name them too. If someone reordered the album spellings without touching the data rows, the new test would fail, and the comment tells them why. The opening description of the file should also mention each track's own spelling next to the fact rows. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The library pages in the running root view against the stand-in server on
 // 127.0.0.1, the way a person reaches them: albums and artists grouped
 // whatever the case of their names and played, the details page with every
-// fact row, the discover rails and its search, and the folders walked down
-// and back, with a folder of thousands of loose tracks listed to its end.
+// fact row and each track's own spelling, the discover rails and its search,
+// and the folders walked down and back, with a folder of thousands of loose
+// tracks listed to its end.
 
 #include "app/core/routing/routing_fixtures.h"
 #include "core/network/dio_provider.h"
@@ -122,6 +123,14 @@
         m_harness->click(item);
     }
 
+    // The value that a fact row of the details page shows. It is empty while the row is missing,
+    // so a wait can poll it.
+    QString factValue(const QString& key)
+    {
+        QQuickItem* fact = m_harness->find(QStringLiteral("track-fact-") + key);
+        return fact ? rootTextOf(AppHarness::findIn(fact, QStringLiteral("track-fact-value"), true)) : QString();
+    }
+
     // Succeeds when the router reports exactly the location passed, so a name in the path must
     // already be percent-encoded. It returns a bool so that the caller's own QVERIFY can end the
     // test.
@@ -154,7 +163,7 @@
         QCOMPARE(picked.size(), 3);
         // The three differ in case and in the blanks around them, yet all trim and lowercase to "0
         // blue". The position of a spelling is that of its track in m_renamed, which firstSpelling
-        // relies on.
+        // and the data rows of detailsPageKeepsTheSpellingOfEachTrack rely on.
         const QStringList albums{QStringLiteral("0 Blue"), QStringLiteral(" 0 blue"), QStringLiteral("0 BLUE ")};
         // The third track is given its own artist back, or an empty text if it had none, so it
         // joins the album but stays out of the artist group.
@@ -291,17 +300,49 @@
             QQuickItem* fact = m_harness->find(QStringLiteral("track-fact-") + key);
             QVERIFY2(fact, qPrintable(key));
             // Neither an empty text nor a lone dash counts as a value.
-            const QString value = rootTextOf(AppHarness::findIn(fact, QStringLiteral("track-fact-value"), true));
+            const QString value = factValue(key);
             QVERIFY2(!value.isEmpty() && value != QLatin1String("-"), qPrintable(key));
         }
-        QCOMPARE(rootTextOf(AppHarness::findIn(m_harness->find(QStringLiteral("track-fact-identifier")),
-                                           QStringLiteral("track-fact-value"), true)),
-                 id);
+        QCOMPARE(factValue(QStringLiteral("identifier")), id);
         // The track's own spelling is expected, whichever spelling the group took: m_renamed.at(0)
         // was given "0 Blue".
-        QCOMPARE(rootTextOf(AppHarness::findIn(m_harness->find(QStringLiteral("track-fact-album")),
-                                           QStringLiteral("track-fact-value"), true)),
-                 QStringLiteral("0 Blue"));
+        QCOMPARE(factValue(QStringLiteral("album")), QStringLiteral("0 Blue"));
+    }
+
+    // The group takes one of the spellings as its name, so at least two of the three tracks are
+    // spelled differently from it. Each data row gets a root view of its own from init.
+    void detailsPageKeepsTheSpellingOfEachTrack_data()
+    {
+        // The position in m_renamed, then the trimmed spellings that the track was given.
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("album");
+        QTest::addColumn<QString>("artist");
+        QTest::newRow("first") << 0 << QStringLiteral("0 Blue") << QStringLiteral("0 Wren");
+        QTest::newRow("second") << 1 << QStringLiteral("0 blue") << QStringLiteral("0 WREN");
+        // The third track kept its own artist, so none is expected here.
+        QTest::newRow("third") << 2 << QStringLiteral("0 BLUE") << QString();
+    }
+
+    void detailsPageKeepsTheSpellingOfEachTrack()
+    {
+        QFETCH(int, at);
+        QFETCH(QString, album);
+        QFETCH(QString, artist);
+        const QString id = m_renamed.at(at);
+        const QString group = firstSpelling({QStringLiteral("0 Blue"), QStringLiteral(" 0 blue"),
+                                             QStringLiteral("0 BLUE ")});
+        QVERIFY(go(QStringLiteral("/albums/") + QString::fromUtf8(QUrl::toPercentEncoding(group))));
+        QQuickItem* row = waitFor(QStringLiteral("track_row_") + id);
+        QVERIFY(row);
+        m_harness->click(AppHarness::findIn(row, QStringLiteral("track-menu-button"), true));
+        m_harness->click(waitFor(QStringLiteral("track-menu-information")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_harness->location(), QStringLiteral("/tracks/") + id + QStringLiteral("/details"),
+                                  kRootWait);
+        QTRY_COMPARE_WITH_TIMEOUT(factValue(QStringLiteral("identifier")), id, kRootWait);
+        // Only the case is pinned down; outer blanks may be shown or not.
+        QTRY_COMPARE_WITH_TIMEOUT(factValue(QStringLiteral("album")).trimmed(), album, kRootWait);
+        if (!artist.isEmpty())
+            QTRY_COMPARE_WITH_TIMEOUT(factValue(QStringLiteral("artist")).trimmed(), artist, kRootWait);
     }
 
     void discoverShowsItsRailsAndSearchOpensTheTracksPage()
